The live-room pop-up tests should cover layout changes and pointer handling more fully. The layout test visits the small card, the browser view and the notice in a single order, so a change that leaves old images, size or view behind on another path can slip through. The pointer test runs its whole table on one window, stops at the first row that starts with a stale hover, and spells hot spots as bare numbers. Please cover every change between two different layouts, give each pointer case its own window, and make the expectations readable. No existing check may be lost.

The pop-up has three appearances: the small card, the large panel with the notice, and the large panel with the browser view. Two members select one of them, the state flag and m_nNoticeShown, and UpdateButtonImages applies the choice. The tests repeat that setup by hand as SetStateFlag, UpdateButtonImages and often PumpMessages. A reader has to decode the pair 0 and 1 into "large with the notice" each time.

The layout test goes through its rows as card, view, notice, on one window. After the initial card it therefore exercises two real changes, card to view and view to notice. Three appearances give six ordered changes, and the other four are not checked there for size, images and view visibility together. A defect that leaves something over from the previous layout depends on the direction, so a single order is a weak check.

Take the change from notice to card. The button images must go from m_bmpImages[2] and [3] to [0] and [1], the window must shrink from 820 x 420 to 260 x 90, and the view must stay hidden. With a screen height of 1080 and a task bar of 40, the pop-up must move from a top of 595 to one of 925. No row of the present layout table follows the notice, so that table says nothing about this step.

The pointer test has a different weakness. It calls Make once before the loop and reuses the window for eleven rows, so each row inherits the hover, the size and the hidden or shown state that the previous click left. The present code compensates by resetting everything and by moving the pointer over an empty spot first. The assertion on that first hover is an ASSERT_EQ, so one stale value ends the whole test and the remaining rows are never run.

The same table writes hot spots as 1 to 8 and explains them in a comment. CDlgLiveRoom already declares the Hover enumeration with exactly these codes, for example kHoverLargeToggle for 5 and kHoverNoticeLater for 8. Further down the numbers return in conditions such as row.hover == 4 || row.hover == 6. Using the declared names removes the need for the legend and makes the conditions say what they test.

I start with the fixture. A small Face enumeration names the three appearances, and TurnTo sets both flags, calls UpdateButtonImages and pumps messages. Both flags have to be set before the update, because the view shows only when the state is large and the notice is off. The pump belongs in the helper because sizes arrive as posted messages.

I consider driving every change through SetSchedule instead, since it takes the notice flag as an argument. It does not fit: a notice switches to the large layout by itself, but a zero notice flag does not bring the card back. Setting the members directly is what the layout test already does, so the helper keeps that approach and only puts it in one place.

The new transition test loops over all ordered pairs of different faces. For each pair it turns to the first, clears the recorded navigations, turns to the second and checks the result. Clearing in between matters when the target is the card, since the blank page seen afterwards then has to come from this change. I check the page only for the card, because the header promises unloading only there, and I make no claim about navigations on the way into a large layout.

Its size expectations are written as literals, 260 x 90 and 820 x 420, and the window is also compared with GetPopupRect. The literals catch a wrong layout, while the comparison catches a window that has the right size in the wrong place. Each message carries a text such as "notice to card", so that a failing pair is recognisable.

For the pointer test I keep the table in a loop, as the neighbouring tests do, and create a new pop-up per row. A value-parameterised suite would isolate rows as well, but it would need a second fixture class and test names for each case. Resetting room before Make destroys the old window first, so two pop-ups never exist side by side. The SetWebViewMaker hook stays installed until TearDown, so every new pop-up also receives a FakeWebView.

A fresh window starts with m_nHover at 0, so a single move to the empty spot would prove little. The pointer therefore goes to the empty spot, to the target, back to the empty spot and to the target again. For the row "large toggle", the present lines expect 0 and then 5. The new ones expect 0, 5, 0, 5, so clearing the hover when the pointer leaves is now checked within the row itself instead of through the leftovers of another row.

At each of these stops I also call ClassifyHover with the same client point. The header describes it as the hover code of a client point, so it has to agree with what the mouse message stores. The hit test already compares the message answer with the direct call to HitTest, and this gives the hover the same pair of checks. The check on the empty spot becomes a non-fatal EXPECT_EQ: it still fails the test, but the other rows get their turn.

After the click, a pop-up that still shows must lie where GetPopupRect puts it. Today the row "small title" checks that the state flag becomes 0 and that the view appears, but not that the window grew to 820 x 420. I expect this to hold, because the header says UpdateButtonImages also handles placement, and the click probably goes through it. Rows that hide the pop-up are left out of this check, since where a hidden window lies is of no interest.

The remaining tests that switch layouts by hand use the helper where its meaning is the same. The mouse-move, link and hit-test cases want the view or the card with no notice, and the test for the unloaded page needs both in turn. That last test gains two message pumps, which should not matter because it looks only at the final page, the hidden view and the pop-up that was never shown. In the link test the local reference to the window has no other use, so Make is called for its effect alone. The class comment describes the manual sequence and has to mention the helper instead.

@@ -14,9 +14,10 @@
 // Drives the real live-room pop-up with a fake browser view and checks its state flag, placement,
 // child rectangles, images and page loads. A test starts with Make, which builds the hidden window
 // under the fixture's owner window; Show and the rectangle helpers read the same window and so
-// need Make first. Most tests set the schedule and layout flags, let UpdateButtonImages apply them
-// and pump messages before looking, because sizes arrive as posted messages. Expected rectangles
-// come from ComputeLayout, whose own figures are pinned by the first test.
+// need Make first. Most tests choose one of the three faces with TurnTo, which sets the layout
+// flags, lets UpdateButtonImages apply them and pumps messages, because sizes arrive as posted
+// messages. Expected rectangles come from ComputeLayout, whose own figures are pinned by the first
+// test.
 class LiveRoomTest : public IndentPanelTest {
  protected:
   void SetUp() override {
@@ -50,6 +51,20 @@
   // Shown where the controller puts it, with the posted size handled.
   void Show() {
     room->ShowWindow(SW_SHOW);
+    PumpMessages();
+  }
+  // The three faces of the pop-up: the small card, and the large panel with either the notice or
+  // the browser view.
+  enum class Face { kCard, kNotice, kView };
+  static const char* NameOf(Face face) {
+    return face == Face::kCard ? "card" : face == Face::kNotice ? "notice" : "view";
+  }
+  // Switches the layout without showing or hiding the pop-up. The view shows only when the state
+  // is large and the notice is off, so both flags are set before UpdateButtonImages and the pump.
+  void TurnTo(Face face) {
+    room->m_nNoticeShown = face == Face::kNotice ? 1 : 0;
+    room->SetStateFlag(face == Face::kCard ? 1 : 0);
+    room->UpdateButtonImages();
     PumpMessages();
   }
   // The view's own visibility, whether or not the pop-up shows.
@@ -177,22 +192,17 @@
   // 90; the large panel starts at 595 and is 420 high.
   const struct {
     const char* name;
-    int small, notice;
+    Face face;
     int toggleImage, closeImage;  // indices into m_bmpImages
     bool view;
     CRect place;
   } rows[] = {
-      {"small card", 1, 0, 0, 1, false, {5, screen - taskBar - 115, 265, screen - taskBar - 25}},
-      {"large with the view", 0, 0, 2, 3, true, {5, screen - taskBar - 445, 825, screen - taskBar - 25}},
-      {"large with the notice", 0, 1, 2, 3, false, {5, screen - taskBar - 445, 825, screen - taskBar - 25}},
+      {"small card", Face::kCard, 0, 1, false, {5, screen - taskBar - 115, 265, screen - taskBar - 25}},
+      {"large with the view", Face::kView, 2, 3, true, {5, screen - taskBar - 445, 825, screen - taskBar - 25}},
+      {"large with the notice", Face::kNotice, 2, 3, false, {5, screen - taskBar - 445, 825, screen - taskBar - 25}},
   };
   for (const auto& row : rows) {
-    // The view shows only when the state is large and the notice is off, so both flags are set
-    // before UpdateButtonImages and the pump.
-    r.m_nNoticeShown = row.notice;
-    r.SetStateFlag(row.small);
-    r.UpdateButtonImages();
-    PumpMessages();
+    TurnTo(row.face);
     EXPECT_EQ(r.m_btnToggle.m_pStrip->GetSafeHandle(), r.m_bmpImages[row.toggleImage].GetSafeHandle()) << row.name;
     EXPECT_EQ(r.m_btnClose.m_pStrip->GetSafeHandle(), r.m_bmpImages[row.closeImage].GetSafeHandle()) << row.name;
     EXPECT_EQ(ViewShown(), row.view) << row.name;
@@ -226,15 +236,40 @@
   EXPECT_EQ(CRect(r.GetPopupRect()), CRect(5, AvailableHeight() - 115, 265, AvailableHeight() - 25));
 }
 
+TEST_F(LiveRoomTest, EachFaceCanFollowEachOther) {
+  CDlgLiveRoom& r = Make();
+  Show();
+  const Face faces[] = {Face::kCard, Face::kNotice, Face::kView};
+  for (Face from : faces) {
+    for (Face to : faces) {
+      if (from == to) continue;
+      const std::string step = std::string(NameOf(from)) + " to " + NameOf(to);
+      TurnTo(from);
+      // Turning to the card loads the blank page, so only what the second turn loads may count.
+      View().navigations.clear();
+      TurnTo(to);
+      const bool card = to == Face::kCard;
+      EXPECT_EQ(r.GetStateFlag(), card ? 1 : 0) << step;
+      EXPECT_EQ(Window().Width(), card ? 260 : 820) << step;
+      EXPECT_EQ(Window().Height(), card ? 90 : 420) << step;
+      EXPECT_EQ(Window(), CRect(r.GetPopupRect())) << step;
+      EXPECT_EQ(ViewShown(), to == Face::kView) << step;
+      EXPECT_EQ(r.m_btnToggle.m_pStrip->GetSafeHandle(), r.m_bmpImages[card ? 0 : 2].GetSafeHandle()) << step;
+      EXPECT_EQ(r.m_btnClose.m_pStrip->GetSafeHandle(), r.m_bmpImages[card ? 1 : 3].GetSafeHandle()) << step;
+      if (card) {
+        EXPECT_EQ(LastPage(), CDlgLiveRoom::BlankPageUrl()) << step << ": the view unloads";
+      }
+    }
+  }
+}
+
 TEST_F(LiveRoomTest, TheSmallCardAlwaysUnloadsTheViewsPage) {
   CDlgLiveRoom& r = Make();
-  r.SetStateFlag(0);
-  r.UpdateButtonImages();
+  TurnTo(Face::kView);
   // Loads a real page first, so that the blank page seen below can only come from the switch to
   // the small card.
   r.m_view.Navigate2(u"https://live.example/room/7");
-  r.SetStateFlag(1);
-  r.UpdateButtonImages();
+  TurnTo(Face::kCard);
   EXPECT_EQ(LastPage(), CDlgLiveRoom::BlankPageUrl());
   const std::string blank = CDlgLiveRoom::BlankPageUrl().ToUtf8();
   EXPECT_EQ(blank.rfind("file://", 0), 0u) << blank;
@@ -244,15 +279,15 @@
 }
 
 TEST_F(LiveRoomTest, HoverAndClicksUnderThePointer) {
-  using L = CDlgLiveRoom::Layout;
-  const L s = CDlgLiveRoom::ComputeLayout(260, 90);
-  const L l = CDlgLiveRoom::ComputeLayout(820, 420);
+  using Room = CDlgLiveRoom;
+  const Room::Layout s = Room::ComputeLayout(260, 90);
+  const Room::Layout l = Room::ComputeLayout(820, 420);
   const struct {
     const char* name;
-    int small, linkHidden, notice;
+    Face face;
+    int linkHidden;
     CPoint at;
-    // The hot spot under the pointer: 1 title, 2 link, 3 and 4 toggle and close of the small card,
-    // 5 and 6 the same of the large panel, 7 and 8 the notice's enter and later buttons, 0 none.
+    // The hot spot under the pointer, a value of CDlgLiveRoom::Hover.
     int hover;
     // After a click there.
     int small2;
@@ -260,63 +295,68 @@
     // as after the large close.
     bool shown, view;
   } rows[] = {
-      {"small title", 1, 1, 0, s.smallTitle.CenterPoint(), 1, 0, true, true},
-      {"small link", 1, 0, 0, s.smallLink.CenterPoint(), 2, 0, true, true},
-      {"a hidden link is no hot spot", 1, 1, 0, s.smallLink.CenterPoint(), 0, 1, true, false},
-      {"small start time", 1, 0, 0, s.smallStart.CenterPoint(), 0, 1, true, false},
-      {"small toggle", 1, 0, 0, s.toggle.CenterPoint(), 3, 0, true, true},
-      {"small close", 1, 0, 0, s.close.CenterPoint(), 4, 1, false, false},
-      {"notice: enter", 0, 1, 1, l.noticeEnter.CenterPoint(), 7, 0, true, true},
-      {"notice: later", 0, 1, 1, l.noticeLater.CenterPoint(), 8, 0, false, false},
-      {"notice frame elsewhere", 0, 1, 1, l.noticeText.CenterPoint(), 0, 0, true, false},
-      {"large toggle", 0, 0, 1, l.toggle.CenterPoint(), 5, 1, true, false},
-      {"large close", 0, 0, 0, l.close.CenterPoint(), 6, 0, false, true},
+      {"small title", Face::kCard, 1, s.smallTitle.CenterPoint(), Room::kHoverTitle, 0, true, true},
+      {"small link", Face::kCard, 0, s.smallLink.CenterPoint(), Room::kHoverLink, 0, true, true},
+      {"a hidden link is no hot spot", Face::kCard, 1, s.smallLink.CenterPoint(), Room::kHoverNone, 1, true, false},
+      {"small start time", Face::kCard, 0, s.smallStart.CenterPoint(), Room::kHoverNone, 1, true, false},
+      {"small toggle", Face::kCard, 0, s.toggle.CenterPoint(), Room::kHoverSmallToggle, 0, true, true},
+      {"small close", Face::kCard, 0, s.close.CenterPoint(), Room::kHoverSmallClose, 1, false, false},
+      {"notice: enter", Face::kNotice, 1, l.noticeEnter.CenterPoint(), Room::kHoverNoticeEnter, 0, true, true},
+      {"notice: later", Face::kNotice, 1, l.noticeLater.CenterPoint(), Room::kHoverNoticeLater, 0, false, false},
+      {"notice frame elsewhere", Face::kNotice, 1, l.noticeText.CenterPoint(), Room::kHoverNone, 0, true, false},
+      {"large toggle", Face::kNotice, 0, l.toggle.CenterPoint(), Room::kHoverLargeToggle, 1, true, false},
+      {"large close", Face::kView, 0, l.close.CenterPoint(), Room::kHoverLargeClose, 0, false, true},
   };
-  CDlgLiveRoom& r = Make();
   for (const auto& row : rows) {
-    // One window serves all rows, so each row sets everything again. SetSchedule comes before
-    // SetStateFlag because a notice switches to the large layout by itself, and the row's own size
-    // must have the last word.
-    r.SetSchedule(row.linkHidden, row.notice, Entry());
-    r.SetStateFlag(row.small);
-    r.UpdateButtonImages();
+    // Each row gets a pop-up of its own, so that no hover, size or page of another row is left.
+    room.reset();
+    CDlgLiveRoom& r = Make();
+    // SetSchedule comes before TurnTo because a notice switches to the large layout by itself, and
+    // the row's own face must have the last word.
+    r.SetSchedule(row.linkHidden, row.face == Face::kNotice ? 1 : 0, Entry());
+    TurnTo(row.face);
     Show();
     // Setting up a small row already loads the blank page; clearing here leaves only what the
     // click loads.
     View().navigations.clear();
-    // First over a client spot of nothing (the caption strip drags: its moves are not the
-    // client's).
-    const CPoint nothing = row.small ? CPoint(147, 45) : CPoint(400, 100);
-    // On the small card x = 147 falls in the gap between the start time, ending at 140, and the
-    // link, starting at 155. In the large panel y = 100 lies between the caption strip and the
-    // notice frame. This also clears the hover left by the row before.
-    input::Move(r.m_hWnd, nothing.x, nothing.y);
-    PumpMessages();
-    ASSERT_EQ(r.m_nHover, 0) << row.name;
-    input::Move(r.m_hWnd, row.at.x, row.at.y);
-    PumpMessages();
-    EXPECT_EQ(r.m_nHover, row.hover) << row.name;
+    // A client spot of nothing (the caption strip drags: its moves are not the client's). On the
+    // small card x = 147 falls in the gap between the start time, ending at 140, and the link,
+    // starting at 155. In the large panel y = 100 lies between the caption strip and the notice
+    // frame.
+    const CPoint nothing = row.face == Face::kCard ? CPoint(147, 45) : CPoint(400, 100);
+    // Onto the spot, off it and onto it again: leaving has to clear the hover.
+    for (const CPoint& at : {nothing, row.at, nothing, row.at}) {
+      const int want = at == nothing ? int(Room::kHoverNone) : row.hover;
+      input::Move(r.m_hWnd, at.x, at.y);
+      PumpMessages();
+      EXPECT_EQ(r.m_nHover, want) << row.name << " at " << at.x << ", " << at.y;
+      EXPECT_EQ(r.ClassifyHover(at), want) << row.name << " at " << at.x << ", " << at.y;
+    }
     input::Click(r.m_hWnd, row.at.x, row.at.y);
     PumpMessages();
     EXPECT_EQ(r.GetStateFlag(), row.small2) << row.name;
     EXPECT_EQ(bool(r.IsWindowVisible()), row.shown) << row.name;
     EXPECT_EQ(ViewShown(), row.view) << row.name;
-    if (row.hover == 1 || row.hover == 2 || row.hover == 7 || row.hover == 8) {
+    // A pop-up that still shows lies where the layout after the click belongs.
+    if (row.shown) {
+      EXPECT_EQ(Window(), CRect(r.GetPopupRect())) << row.name;
+    }
+    if (row.hover == Room::kHoverTitle || row.hover == Room::kHoverLink || row.hover == Room::kHoverNoticeEnter ||
+        row.hover == Room::kHoverNoticeLater) {
       EXPECT_EQ(r.m_nLinkHidden, 0) << row.name << ": both flags reset";
       EXPECT_EQ(r.m_nNoticeShown, 0) << row.name << ": both flags reset";
     }
     // Closing in either layout and shrinking to the card must end on the blank page. The later
     // button hides the pop-up too, but must not blank the view.
-    const bool closed = row.hover == 4 || row.hover == 6;
-    const bool toSmall = row.hover == 5;
+    const bool closed = row.hover == Room::kHoverSmallClose || row.hover == Room::kHoverLargeClose;
+    const bool toSmall = row.hover == Room::kHoverLargeToggle;
     EXPECT_EQ(LastPage() == CDlgLiveRoom::BlankPageUrl(), closed || toSmall) << row.name << ": the view unloads";
   }
 }
 
 TEST_F(LiveRoomTest, MouseMovesNeverReachTheView) {
   CDlgLiveRoom& r = Make();
-  r.SetStateFlag(0);
-  r.UpdateButtonImages();
+  TurnTo(Face::kView);
   Show();
   ASSERT_TRUE(ViewShown());
   // The message is handed straight to PreTranslateMessage; a true result keeps it from being
@@ -333,9 +373,8 @@
     opened.push_back(target.ToUtf8());
     return true;
   });
-  CDlgLiveRoom& r = Make();
-  r.SetStateFlag(0);
-  r.UpdateButtonImages();
+  Make();
+  TurnTo(Face::kView);
   Show();
   for (const char16_t* href : {u"https://live.example/room/7", u"file:///etc/passwd", u"javascript:alert(1)"}) {
     // The click lands on a span without an address inside a link, so the address has to be found
@@ -376,9 +415,7 @@
       {"large: inside", 0, {400, 200}, HTCLIENT},
   };
   for (const auto& row : rows) {
-    r.SetStateFlag(row.small);
-    r.UpdateButtonImages();
-    PumpMessages();
+    TurnTo(row.small ? Face::kCard : Face::kView);
     CPoint screen = row.at;
     // WM_NCHITTEST carries screen coordinates while HitTest takes client ones, so a copy is
     // converted and row.at stays as it is for the direct call.
